When a LevelWorld test fails, the content folder holding its compiled scene is deleted with it, so the JSON that was checked or booted cannot be inspected afterwards. Please let a developer or a build machine set the environment variable TAKO_KEEP_FAILED_LEVELS to a directory. Each failing LevelWorld test that has installed a scene should then leave a copy of its content folder there, under the test's own name, together with the text of its failed checks. A copy from an earlier run must not outlive a later pass. Without the variable, nothing changes.

The fixture gives each test a private content root in the temp directory. Install writes scenes/<name>.json and build.json into it, and TearDown ends with an unconditional remove_all(root). That is right for a passing test, but for a failing one it destroys the best evidence. The scene that failed is compiler output, so it exists in readable form only in that folder.

Suspending the process before TearDown does not help on a build machine. Disabling the remove_all by hand does not help much either, because root is built from the process id alone. SetUp calls remove_all on that same path for the next test in the process, so only the last test's folder would survive. Keeping a folder therefore needs a destination that differs per test.

I want this to be opt-in. The folder contains recursive copies of prefabs, anim, levels, effectors and materials, so leaving one behind for each failure by default would fill temp directories without anyone asking. An environment variable suits this, because it needs no change to the tests and can be set for a single run. TAKO_KEEP_FAILED_LEVELS holds the parent directory rather than a yes or no, so a build machine can point it at a place from which it collects files.

The subfolder name comes from googletest: suite name, a dot, then test name. This is more useful than a process id, because the reader can go straight from the failure line to the folder, and running the same test again uses the same place. Parameterized tests carry slashes in both names, which would turn one folder into several nested ones, so KeptFolder replaces each slash with a hyphen. Ordinary test names are C++ identifiers and contain no hyphen, so this replacement should not make two tests collide.

I considered renaming root to the destination instead of copying it. A rename is cheaper, but it fails when the two paths are on different file systems, and that is quite likely when the destination is a workspace directory and the source is in temp. Copying works in both cases and leaves the existing remove_all(root) as the single place that cleans up. The extra cost is paid only for a failing test with the variable set.

The copy belongs in TearDown after Resources::Reset() and just before remove_all(root). At that point the scene source has been removed and the index forgotten, while the files are still present. HasFailure() covers both fatal and non-fatal failures of the current test, including any recorded during SetUp, so it is the right condition there.

Not every failing test has something worth keeping. If no scene was installed, the folder holds only copies of shipped content. Install always writes build.json, so the existence of that file tells me whether a scene was installed. Since the writer and this test must agree on the name, I put it in kBuildFile and use it in both places. The text that Install writes stays the same.

Stale copies are the less obvious danger. Suppose a test fails on Monday and leaves a folder, is then fixed, and passes on Tuesday. If the folder remained, it would look like a current failure. SetUp therefore removes the test's own kept folder before the test runs, when the variable is set. This also means that the later copy goes into a fresh directory, so files left by an earlier run cannot make it fail with an already-exists error. Only the subfolder named after the running test is removed, and the rest of the chosen directory is left alone.

Errors need different treatment at the two ends. In SetUp, a failing remove_all may throw, like the neighbouring filesystem calls. In TearDown, an exception from the copy would skip remove_all(root), so KeepFolder uses the error_code overloads and reports a problem on std::cerr. The test has already failed at that point, so a full disk or an unwritable directory should add a message and not hide the original failure.

A folder picked up from a build machine is separated from the console output, so I also write the failed checks next to the scene. The current TestInfo has a result whose parts carry file, line and message, and I take only those for which failed() is true. A part produced by an uncaught exception can have a null file_name(), so the location is written only when there is one. The text goes into the copy as failures.txt, which does not clash with the folders SetUp copies, with scenes or with build.json.

As an example, take a failing test named LevelWorld.Boots that installs Level001 in process 4711. Today the scene is at tako-levels-test-4711/scenes/Level001.json under the temp directory, and it is gone after TearDown. With the variable set to /tmp/kept, the temp folder still disappears, but /tmp/kept/LevelWorld.Boots/scenes/Level001.json remains, beside build.json and failures.txt. A parameterized test Shipped/LevelWorld.Boots/3 ends up in /tmp/kept/Shipped-LevelWorld.Boots-3. With the variable unset or empty, KeptFolder returns an empty path, so SetUp removes nothing extra and KeepFolder returns at once.

A permanent test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves. What should be verified by hand is that a failing test leaves the scene and its messages, that the same test passing afterwards removes them, and that a run without the variable leaves nothing behind. Existing tests call Install, Check and Boot with the same signatures and need no adjustment. The opening comment of the file should mention the variable, since that is where a reader learns what SetUp and TearDown do.

@@ -4,12 +4,20 @@
  * registered catalog; Install writes the resulting scene into the folder, after which Check or
  * Boot loads it by name. SetUp and TearDown also change process-wide state: content root, scene
  * source, checker rules and engine.
+ *
+ * To look at the scene of a failing test, set TAKO_KEEP_FAILED_LEVELS to a directory: TearDown then
+ * copies the content folder to <directory>/<suite>.<test> before deleting it, and adds the failed
+ * checks as failures.txt. The next run of the same test removes that copy again.
  */
 #include "LevelFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "../../tools/contentcheck/PlatformChecks.h"
 #include "GameContent.h"
@@ -21,6 +29,58 @@
 #include "platform/io/Resources.h"
 
 namespace tako::levelc::test {
+
+namespace {
+
+// The build list of a content folder. Install writes it, so it exists once a scene is installed.
+constexpr const char* kBuildFile = "build.json";
+
+// Where the running test's content folder is kept if the test fails; empty when keeping is not asked for.
+std::filesystem::path KeptFolder() {
+    const char* parent = std::getenv("TAKO_KEEP_FAILED_LEVELS");
+    if (parent == nullptr || *parent == '\0') return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have '/' in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(parent) / name;
+}
+
+// The running test's failed checks so far, each with its place in the source when it has one.
+std::string FailureText() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An uncaught exception has no file.
+        if (part.file_name() != nullptr) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Copies a failed test's content folder to KeptFolder(). Without an installed scene the folder holds
+// only shipped content and is not kept. Never throws for a file error: the caller still has to clean up.
+void KeepFolder(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const fs::path kept = KeptFolder();
+    std::error_code error;
+    if (kept.empty() || !fs::exists(root / kBuildFile, error)) return;
+    // A copy and not a rename, because the two folders may be on different file systems.
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep the content folder as " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream(kept / "failures.txt") << FailureText();
+    std::cout << "Content folder kept as " << kept.string() << "\n";
+}
+
+}  // namespace
 
 const ComponentTable& ShippedTable() {
     static const ComponentTable table = ComponentTable::Parse(
@@ -51,6 +111,8 @@
     root = fs::temp_directory_path() / ("tako-levels-test-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "scenes");
+    // A copy kept from an earlier failure of this test must not be taken for this run's result.
+    if (const fs::path kept = KeptFolder(); !kept.empty()) fs::remove_all(kept);
     const fs::path content(TAKO_CONTENT_DIR);
     for (const char* dir : {"prefabs", "anim", "levels", "effectors", "materials"}) {
         fs::copy(content / dir, root / dir, fs::copy_options::recursive);
@@ -71,6 +133,7 @@
     Scenes::RemoveSource(JsonSceneSource::Instance());
     ContentChecker::ClearRules();
     Resources::Reset();
+    if (HasFailure()) KeepFolder(root);
     std::filesystem::remove_all(root);
 }
 
@@ -78,7 +141,7 @@
 
 std::string LevelWorld::Install(const std::string& name, const Json& scene) {
     std::ofstream(root / "scenes" / (name + ".json")) << SceneText(scene);
-    std::ofstream(root / "build.json") << "{\"scenes\": [\"" << name << "\"]}\n";
+    std::ofstream(root / kBuildFile) << "{\"scenes\": [\"" << name << "\"]}\n";
     // SetUp set this root while the folder held no build.json, so it is set again once that file
     // names the scene.
     Resources::SetContentRoot(root);
